Stepping through races and time points during a race day means clicking the small step buttons in the left column, because RaceArea has no keys for them. Please add window-wide shortcuts: Alt+Left and Alt+Right for the previous and next race, Alt+PageUp and Alt+PageDown for the previous and next time point, and Alt+Home for the next race to start. A tooltip on the left column should tell users the keys.

RaceNavigator reports each step as an argument-less signal: previousRace, nextRace, previousTime, nextTime and nextRaceToStart. The RaceArea constructor connects nextRaceToStart through refreshAfter, so the browser action runs first and Refresh repaints afterwards. The other four are probably connected the same way, and this still has to be checked. The constructor creates no shortcut for any of these steps, so a user who compares odds across neighbouring races has to keep returning to the left column with the mouse.

The simplest sound solution is to let each shortcut emit the navigator's own signal. QShortcut::activated takes no arguments, so it can be connected directly to a signal such as RaceNavigator::nextRace. Calling core_->browser from five new lambdas would also work, but it would duplicate the existing handlers, and the key and the button could later drift apart. With signal forwarding, the first race, the last race and an unloaded day get the same handling as a button press. A small local table holds the key, the caption and the signal for each step, and the tooltip is built from that table, so the displayed keys always match the registered ones.

The choice of keys needs care. Plain arrow and page keys belong to the lists and tables, and Alt+Down conventionally opens a combo box. I therefore use Alt+Left and Alt+Right for races, Alt+PageUp and Alt+PageDown for time points, and Alt+Home for the next race to start. The default window context fits here, because the keys should work wherever the focus is in the main window. Its cost is that a second shortcut on the same keys in that window would make both ambiguous, so the main window's actions have to be checked for these five sequences. A race step probably reads files and rebuilds the tables, so I turn auto-repeat off: holding a key down must not queue a series of loads.

Take Alt+Right with the main window active. Today RaceArea has no shortcut for it, so the key does not trigger a race step. With the shortcut, nextRace is emitted once, and it is still emitted only once if the key stays down. For Alt+Left the table holds the caption 前のﾚｰｽ, so the tooltip gets a line that reads 前のﾚｰｽ: Alt+Left on a platform that spells the keys that way. The tooltip is set on the navigator as a whole, and Qt also shows it over a child control that has no tooltip of its own.

The shortcuts are children of RaceArea, and Qt drops their connections when the navigator is destroyed, so teardown needs nothing extra. A test should send each of the five sequences to the active window and check with a signal spy that exactly the matching navigator signal fires once. It should also check that the selected race changes after Alt+Right on a day with several races, and that the navigator's tooltip has five lines.

@@ -10,8 +10,11 @@
 // Qt headers after the core ones (see RaceAreaCore.h).
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -164,6 +167,31 @@
   connect(navigator_, &RaceNavigator::nextRaceToStart, this,
           refreshAfter([this] { core_->browser.NextRaceToStart(); }));
   connect(pages_, &RacePages::headerPressed, this, &RaceArea::HeaderPressed);
+
+  // Keys for the navigator's step buttons. Each one emits the button's signal, so a key and a
+  // click take the same way through the browser and Refresh.
+  struct StepKey {
+    QKeySequence keys;
+    const char* caption;
+    void (RaceNavigator::*step)();
+  };
+  const StepKey stepKeys[] = {
+      {Qt::ALT | Qt::Key_Left, "前のﾚｰｽ", &RaceNavigator::previousRace},
+      {Qt::ALT | Qt::Key_Right, "次のﾚｰｽ", &RaceNavigator::nextRace},
+      {Qt::ALT | Qt::Key_PageUp, "前の時刻", &RaceNavigator::previousTime},
+      {Qt::ALT | Qt::Key_PageDown, "次の時刻", &RaceNavigator::nextTime},
+      {Qt::ALT | Qt::Key_Home, "直前ﾚｰｽ", &RaceNavigator::nextRaceToStart},
+  };
+  QStringList keyTips;
+  for (const StepKey& stepKey : stepKeys) {
+    auto* shortcut = new QShortcut(stepKey.keys, this);
+    // A key held down steps once instead of queueing one load after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, navigator_, stepKey.step);
+    keyTips << Text(stepKey.caption) + ": " + stepKey.keys.toString(QKeySequence::NativeText);
+  }
+  // Also shown over the navigator's controls that have no tooltip of their own.
+  navigator_->setToolTip(keyTips.join("\n"));
   Refresh();
 }
 
